A text watermark loses part of its style when it is drawn. The watermark's text record can hold an outline, a shadow and a line spacing, but none of them reaches the picture, so text over a busy background is hard to read even when an outline is switched on. Draw the outline and a hard-edged shadow when they are enabled, and apply the line spacing when it is set. These lengths should scale with the picture as the font size does, and thin ones should survive a small frame. Outline and shadow should follow the watermark's opacity.

The text branch of `watermarkStep` finishes its drawtext filter by appending the font, built by `fontPattern` from the name and `t.fontStyle`, and then stores the result in `step.filterAfterChain`. Nothing about an outline, a shadow or line spacing is appended there. The `TEXTITEM` record does carry these values: `outlineEnabled`, `outlineWidth` and `outlineColor`, `shadowEnabled` with a `SHADOWPARAM`, and `lineSpacing`. A user's choice stored in those fields is therefore silently ignored.

drawtext has direct options for all three: `borderw` with `bordercolor`, `shadowx` and `shadowy` with `shadowcolor`, and `line_spacing`. I can append them to the same filter text, so the text watermark remains one plain filter appended to the chain. Drawing a second, offset drawtext to imitate a shadow would also work, but it would repeat the escaped text and the font for no gain.

The lengths need care. The existing comment says that a text starts at the top-left corner and that its size is scaled with the picture. If the outline were passed as stored, a 4-pixel outline would look twice as heavy in a frame of half the height, because the letters shrink and the outline does not. The preview and the conversion both call `videoChain`, probably with different frame sizes, so the same record must look alike in both.

The required scaling already sits in `watermarkTextPixels`: the value is multiplied by `area.height()` and divided by `picture.height()`, then rounded, with a minimum of 1. I move that calculation into a helper, `framePixels`, and let the font size and the new lengths share it. Copying the formula would leave two places that could drift apart, and calling `watermarkTextPixels` itself is not possible for an outline because it takes its size from the record.

The helper must not change the font size. It keeps the order of multiplication and division, so the rounding is the same. The size handed to it is always positive, since a stored size of 0 or less is replaced by 24 first, so the minimum of 1 applies exactly as before. When the picture or the area is empty, the length comes back unscaled, which is also what the present lines do.

Shadow offsets and line spacing can be negative, which a font size never is. For these the helper rounds and then keeps the result at -1 or below, so a shadow cast up or to the left stays on its side. A length of 0 stays 0, because a shadow that falls straight down must not gain a horizontal offset. The one-pixel minimum matters most for small previews, where a thin outline would otherwise round away and suggest that the setting has no effect.

Take a picture of 1920x1080 shown in a frame of 960x540, with font size 48, an enabled black outline of width 4 and full opacity. The present lines give a font size of 24 and no outline option at all. The new lines give the same font size of 24 and append `:borderw=2:bordercolor=0x000000ff`. In a frame of 480x270, an outline of width 1 scales to 0.25 and would round to 0, but the helper returns 1.

For the same half-size frame, take an enabled shadow with offsets 6 and -3, an opaque black colour and a watermark opacity of 50 percent. Today the filter text contains nothing for it. With the change it gets `:shadowx=3:shadowy=-2:shadowcolor=0x00000080`: -1.5 rounds away from zero to -2, and half of alpha 255 rounds to 128. Passing the opacity through `hexColour` for both extra colours is necessary, because otherwise a faint watermark would keep a fully opaque outline around pale letters.

Each option is written only when it has something to draw. The outline needs its flag and a width above 0. The shadow needs its flag and at least one offset that is not 0, since a shadow exactly behind the letters is not drawn by drawtext anyway. Line spacing has no flag in the record, so 0 is the neutral value. A record with those fields at zero therefore produces the same filter text as before, which should keep existing expectations about the drawtext step intact.

There are two assumptions about the record. Only `outlineWidth` is documented as pixels; the shadow offsets and the line spacing are probably pixels too, and I treat them that way. I also take a positive `offsetY` as downwards, which fits the top-left origin used for the watermark's rectangle, but whatever writes the record still has to be checked for this. The record's `blur` has no counterpart in drawtext, so the shadow has hard edges, and the comment on the shadow helper says so.

The visible consequence is that an item whose record already has an outline or shadow enabled, or a line spacing other than 0, now renders differently. That is the purpose of the change, and it applies to conversion and preview together because they share the chain. The text keeps its position: the `x` and `y` values are not touched, and the outline grows outwards from the letters. The comment above `WatermarkStep` should mention that these lengths scale as well as the font size.

Tests should pin down the exact options for an enabled outline and shadow at half size, including a negative offset and an opacity below 100. They should also check that a width of 1 stays 1 in a small frame, that a cleared flag suppresses its options even when the width or offsets are set, and that a zero line spacing writes no `line_spacing`. Finally, a few values of `watermarkTextPixels`, including the fallback to 24, would guard the shared calculation against a change in the font size.

@@ -158,6 +158,19 @@
         .arg(alpha, 2, 16, QLatin1Char('0'));
 }
 
+// A length in pixels of the edited picture at its own size, as pixels of a frame of the given size.
+// A length that is not zero stays at least one pixel, on its side of zero, so that a small frame
+// (the preview's) does not lose a thin outline or a short shadow.
+int framePixels(const IM_MediaItem &item, const QSize &frame, int length)
+{
+    const QSize picture = EditFilterBuilder::automaticOutputSize(item);
+    const QRect area = EditFilterBuilder::pictureArea(item, frame);
+    if (length == 0 || picture.isEmpty() || area.isEmpty())
+        return length;
+    const int scaled = int(std::lround(double(length) * area.height() / picture.height()));
+    return length > 0 ? std::max(1, scaled) : std::min(-1, scaled);
+}
+
 // A font as fontconfig names it: the family, then the style bits (bold, italic).
 QString fontPattern(const QString &family, std::uint32_t style)
 {
@@ -169,9 +182,41 @@
     return pattern;
 }
 
+// The watermark text's outline as further drawtext options; empty when the record has none. It grows
+// outwards from the letters, so the text keeps its place.
+QString textOutlineOptions(const IM_MediaItem &item, const QSize &frame, double opacity)
+{
+    const TEXTITEM &t = item.watermarkEffect().text;
+    if (t.outlineEnabled == 0 || t.outlineWidth <= 0)
+        return {};
+    return QStringLiteral(":borderw=%1").arg(framePixels(item, frame, t.outlineWidth))
+        + QStringLiteral(":bordercolor=") + hexColour(t.outlineColor, opacity);
+}
+
+// The watermark text's shadow as further drawtext options; empty when the record has none or it would
+// lie exactly behind the letters. drawtext knows no blur: the shadow has hard edges.
+QString textShadowOptions(const IM_MediaItem &item, const QSize &frame, double opacity)
+{
+    const TEXTITEM &t = item.watermarkEffect().text;
+    if (t.shadowEnabled == 0 || (t.shadow.offsetX == 0 && t.shadow.offsetY == 0))
+        return {};
+    return QStringLiteral(":shadowx=%1:shadowy=%2")
+               .arg(framePixels(item, frame, t.shadow.offsetX))
+               .arg(framePixels(item, frame, t.shadow.offsetY))
+        + QStringLiteral(":shadowcolor=") + hexColour(t.shadow.color, opacity);
+}
+
+// The extra space between the watermark text's lines as a drawtext option; empty for none. A
+// negative value moves the lines closer together.
+QString textSpacingOption(const IM_MediaItem &item, const QSize &frame)
+{
+    const int spacing = framePixels(item, frame, item.watermarkEffect().text.lineSpacing);
+    return spacing != 0 ? QStringLiteral(":line_spacing=%1").arg(spacing) : QString();
+}
+
 // The watermark step over a picture of size frame. The record's rectangle is in fractions of the
 // picture's area in the frame (see EditFilterBuilder::pictureArea); an image is fitted to it, a text
-// starts at its top-left corner, its size scaled with the picture.
+// starts at its top-left corner, its size, outline, shadow and line spacing scaled with the picture.
 struct WatermarkStep
 {
     QString filterAfterChain; // a plain filter to append (text)
@@ -224,6 +269,9 @@
     const QString font = item.watermarkTextFontName();
     if (!font.isEmpty())
         filter += QStringLiteral(":font=") + EditFilterBuilder::filterGraphValue(fontPattern(font, t.fontStyle));
+    filter += textSpacingOption(item, frame);
+    filter += textOutlineOptions(item, frame, opacity);
+    filter += textShadowOptions(item, frame, opacity);
     step.filterAfterChain = filter;
     return step;
 }
@@ -324,11 +372,7 @@
 int EditFilterBuilder::watermarkTextPixels(const IM_MediaItem &item, const QSize &frame)
 {
     const int size = item.watermarkEffect().text.fontSize > 0 ? item.watermarkEffect().text.fontSize : 24;
-    const QSize picture = automaticOutputSize(item);
-    const QRect area = pictureArea(item, frame);
-    if (picture.isEmpty() || area.isEmpty())
-        return size;
-    return std::max(1, int(std::lround(double(size) * area.height() / picture.height())));
+    return framePixels(item, frame, size);
 }
 
 QSize EditFilterBuilder::automaticOutputSize(const IM_MediaItem &item)
